When saving the rules from the palettes and outfits dialog fails, the user gets the error message but everything edited in the dialog is lost. After a failed save, offer to return to the dialog with those edits in place, so that the user can fix the cause and try again. Declining should leave things as they are today.

LookRulesCommand calls context.dialogs.lookRules once and passes the answer to WriteLookRules. If that raises EMessage, the handler shows e.what() as a serious notification and the command ends. The edited rules exist only in the local chosen, so they go with it. A full disk or a read-only folder can often be put right in a moment, but by then the palettes and groups have to be entered again.

I put the dialog and the write in a loop. A successful write reports the path in the status bar and returns, as it does now. A failed one shows the same notification, then asks through dialogs.confirm whether to go back. On OK, initial takes the value of *chosen and the dialog opens again with it. I considered reopening without asking, but a caller whose lookRules always answers with rules would then never finish while the write keeps failing. I also considered folding the error into the confirmation, but that would drop the serious notification that callers get today. The price is a second box after the first, which I accept because it appears only after a failure.

Suppose the user adds a palette "skin" with two colours and the folder cannot be written. At present the notification appears, the command returns and "skin" is gone. With the loop, OK reopens the dialog with "skin" and both colours, and a second OK there saves them once the folder is writable. Cancel at the question ends the command with no rules written, and so does Cancel in the reopened dialog. The preview needs no change, because it takes the rules as its argument and its seed is set before the loop.

A test should make the first write fail, answer the question with OK, and check that the second lookRules call receives the rules chosen in the first. Another should decline and check that there is one notification and one lookRules call. SilentDialogs cancels every request, so a script that leaves confirm alone takes the declining path.

@@ -2,7 +2,8 @@
  * Shows what random looks of the current set come out as, and lets the user pick one or edit the
  * rules behind them. Both commands give their dialog a callback that draws looks on demand through
  * Pictures. The crowd preview remembers the looks of each round so that a click can be traced back
- * to a look, while the rules dialog redraws from one fixed seed.
+ * to a look, while the rules dialog redraws from one fixed seed. Rules that could not be saved can
+ * be taken back into their dialog, so that a failed write does not cost the user the edits.
  */
 #include "commands/crowd.h"
 
@@ -73,12 +74,21 @@
   auto preview = [&](const TLookRules& rules) {
     return Pictures(editor.doc, RandomLooks(editor.doc.look, set, rules, {}, kPreviewLooks, seed));
   };
-  const std::optional<TLookRules> chosen = context.dialogs.lookRules(initial, parts, preview);
-  if (!chosen) return;
-  try {
-    WriteLookRules(*chosen, set.folder);
-    context.dialogs.status("Saved " + LookRulesPath(set.folder));
-  } catch (const EMessage& e) {
-    context.dialogs.notify(e.what(), true);
+  while (true) {
+    const std::optional<TLookRules> chosen = context.dialogs.lookRules(initial, parts, preview);
+    if (!chosen) return;
+    try {
+      WriteLookRules(*chosen, set.folder);
+      context.dialogs.status("Saved " + LookRulesPath(set.folder));
+      return;
+    } catch (const EMessage& e) {
+      context.dialogs.notify(e.what(), true);
+    }
+    // The edits are held nowhere but in chosen, so the user decides whether they are dropped.
+    if (!context.dialogs.confirm(
+            "Go back to the rules and try again?\nCancel drops the changes made to them.", false)) {
+      return;
+    }
+    initial = *chosen;
   }
 }
